A DOS program has no safe way to create a file here only when its name is still free. Function 3Ch replaces whatever holds the name, and because a created file is named on its last close, checking beforehand leaves the whole writing time open for loss. Please support the two DOS calls meant for this: 5Bh, create new file, and 5Ah, create a uniquely named file in a given folder. A taken name should give error 80, including when it is taken only by the time of closing, and the file already there must stay untouched.

The file services fill a function table, and around the rename and date entries that table goes from 0x46 to 0x56 and 0x57 and then to 0x71. There is nothing for 5Ah or 5Bh, so a program that issues either call probably gets the invalid function error. These are the two DOS calls a program uses when it must not overwrite anything: 5Bh creates a file only if the name is free, and 5Ah invents a free name in a folder.

The obvious workaround is to ask for the attributes first and then call 3Ch. That is weaker here than it was under DOS, because a created file gets its name only when its last handle closes. `give_name` calls `name_unnamed`, which links the file in when the name is free. On EEXIST it goes on to rename a pending name over the existing file. In the branch with a temporary name, a plain `rename` replaces the target as well.

Take a program that finds OUT.TXT missing, creates it with 3Ch and writes for a minute. If another process creates OUT.TXT during that minute, the close replaces that file and returns 0. Under the new lines the same sequence through 5Bh returns 80 from the close, and the other process's OUT.TXT keeps its contents. So a check at creation alone is not enough, and the condition has to travel with the open file until it is named.

That decides the shape. `OpenFile` is defined in this file, so it can carry a `new_only` flag that `give_name` consults. The harder question is how the request reaches `FileTable::create`, whose signature is fixed by the class declaration. Its `attributes` parameter is 16 bits wide, while the DOS attributes fit in one byte, so I use bit 0x8000 as `kCreateNewOnly`. A handler that merely tested for the name before calling `create` would be simpler, but it would leave the close as it is.

The cost is that a program can put anything in CX. Today `create_file` passes `cpu.cx` straight through, so a 3Ch call with 0x8000 in CX would suddenly mean create new. I therefore pass only `cpu.cl()` from that handler. The creation code I touch tests no other high bit, and the read-only attribute sits in the low byte, so 3Ch should behave as it does now. The runtime layer calls `create` with attributes 0, so it never sets the bit.

At creation, a new-only request fails with 80 as soon as `path.exists` is true. `ResolvedPath` counts a link to nothing as existing, which suits this call: the name is taken even though no file is behind it, and following the link would write somewhere the program did not name. A folder or a read-only file under that name also gives 80 rather than access denied, since the question is only whether the name is free.

There is a second way for a name to be taken that the host cannot show. If the program holds NEW.TXT open from an earlier create, that file has no name on disk yet, so resolving NEW.TXT finds nothing. DOS would have made the directory entry at once and refused the second call. I scan `handles_` for a created file with the same target and return 80 for it too. The comparison requires the same folder and ignores case in the last component, because new.txt and NEW.TXT are one new file to DOS.

For naming, the unnamed case needs very little. `link_descriptor` already fails with EEXIST rather than replacing, so `name_unnamed` takes the flag and returns `kFileExists` at that point instead of moving on to the pending name. The link attempt is itself the test, so there is no gap between looking and naming.

The branch with a temporary file needs its own operation, because `rename` has no such refusal. A hard link from the temporary name to the target fails with EEXIST when the target is there, and afterwards the temporary name can be removed. File systems without hard links, such as FAT, answer EPERM or EOPNOTSUPP. For those I use `renameat2` with `RENAME_NOREPLACE`, which is declared in `<cstdio>` on this platform. If neither works, the close reports the error and replaces nothing, which is the right way to fail for this call.

Function 5Ah builds on the same request. DS:DX holds a folder path with 13 spare bytes after it. The handler adds a backslash if the path is not empty and does not already end in a separator or a drive colon, appends eight random characters in capitals, and creates the file as new only. For C:\WORK it tries something like C:\WORK\K3F09QZA and writes that whole path back at DS:DX once the handle exists. The added backslash, the eight characters and the NUL take 10 bytes, so they fit in the 13. On failure the program's buffer is left as it was.

A name that turns out to be taken just leads to another attempt, up to 100, which is the limit `name_unnamed` uses for its pending names. Any other error ends the loop at once, so a missing folder gives its own error rather than a hundred tries. The random characters come from the generator inside `pending_name`. I move that into `random_characters` so that both use it, and a pending name still gets its six lowercase letters or digits after the same prefix.

Some behaviour follows from the existing design and I keep it. A file made by 5Ah or 5Bh appears on the host only when it is closed, just like one from 3Ch, so opening it by name before then probably finds nothing. NUL and CON should still open as devices through 5Bh, since I leave the device check in `create` alone. At close the host decides by exact spelling, so a host file that appears meanwhile and differs only in case does not count as taken.

Error 80 is not among the shared DOS error constants, so I define `kFileExists` beside the helpers. Nothing on the 3Ch path returns it, because each use depends on the new-only request. Programs that use only the existing calls therefore see no new error number.

Tests should go through the interrupt, since the request bit is private to this file. 5Bh on an existing file should give carry and 80 with the contents intact; on a free name it should give a handle, and the file after closing. A second 5Bh in another case while the first is open should give 80, as should a close after the host has created the target. For 5Ah I would check that two calls give different names and that each reported path opens after closing. A 3Ch call with 0x8000 in CX should still replace its target.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 #include "pc/dos/errors.h"
@@ -94,20 +95,51 @@
   return folder + (folder.ends_with('/') ? "" : "/") + std::string(kPendingOutputPrefix);
 }
 
-std::string pending_name(const std::string& folder) {
+std::string random_characters(size_t count) {
   static std::mt19937 random{std::random_device{}()};
   constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = pending_prefix(folder);
-  for (int i = 0; i < 6; ++i) name += kCharacters[random() % (sizeof kCharacters - 1)];
-  return name;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += kCharacters[random() % (sizeof kCharacters - 1)];
+  return text;
+}
+
+std::string pending_name(const std::string& folder) { return pending_prefix(folder) + random_characters(6); }
+
+// Asks FileTable::create for a file that replaces none. The bit lies above the byte of the
+// DOS attributes, so a service passes on only that byte of what a program gives it.
+constexpr uint16_t kCreateNewOnly = 0x8000;
+
+// The DOS error for a name that had to be free and is taken.
+constexpr uint16_t kFileExists = 80;
+
+// Whether two host paths of files not there yet are one new file to DOS: the same folder,
+// and the same name in any case.
+bool same_new_file(const std::string& a, const std::string& b) {
+  return folder_of(a) == folder_of(b) && equal_without_case(base_name(a), base_name(b));
+}
+
+// Gives a complete file under a temporary name its target's name, only while that is free.
+// A link refuses a taken name by itself; where the file system has no links (FAT), a rename
+// that replaces nothing does.
+uint16_t name_temporary_new(const std::string& temporary, const std::string& target) {
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return error::kNone;
+  }
+  if ((errno == EPERM || errno == EOPNOTSUPP) &&
+      ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return error::kNone;
+  }
+  return errno == EEXIST ? kFileExists : error::from_errno(errno, error::kPathNotFound);
 }
 
 // Gives a complete unnamed file its name: linked straight in when the name is free; over an
 // existing file, linked to a pending name and renamed over it at once, so the old file
-// stays whole until then.
-uint16_t name_unnamed(int descriptor, const std::string& target) {
+// stays whole until then. With new_only an existing file is kept and the answer is 80.
+uint16_t name_unnamed(int descriptor, const std::string& target, bool new_only) {
   if (link_descriptor(descriptor, target) == 0) return error::kNone;
   if (errno != EEXIST) return error::from_errno(errno, error::kPathNotFound);
+  if (new_only) return kFileExists;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string pending = pending_name(folder_of(target));
     if (link_descriptor(descriptor, pending) != 0) {
@@ -136,6 +168,9 @@
   std::string target;
   std::string temporary;
   mode_t mode = 0;
+  // A created file that replaces none: a target there by the last close is kept, and the
+  // close fails with 80.
+  bool new_only = false;
   uint16_t failure = 0;  // the first write error of a created file
   bool pending_time = false;
   uint16_t time = 0;
@@ -174,8 +209,12 @@
     // deferred write errors there), so a failure is known before the file has its name.
     const int flushed = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (flushed < 0 || ::close(flushed) != 0) return error::from_errno(errno);
-    if (temporary.empty()) return name_unnamed(descriptor, target);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return error::from_errno(errno, error::kPathNotFound);
+    if (temporary.empty()) return name_unnamed(descriptor, target, new_only);
+    if (new_only) {
+      if (const uint16_t code = name_temporary_new(temporary, target)) return code;
+    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+      return error::from_errno(errno, error::kPathNotFound);
+    }
     temporary.clear();
     return error::kNone;
   }
@@ -229,11 +268,21 @@
   }
   const ResolvedPath path = drives.resolve(dos_path);
   if (path.error) return {path.error, 0};
+  // Whatever holds the name takes it: a folder, or a link to nothing, as much as a file.
+  const bool new_only = (attributes & kCreateNewOnly) != 0;
+  if (new_only && path.exists) return {kFileExists, 0};
   if (!path.exists && short_name_form(base_name(path.host_path)).empty()) return {error::kPathNotFound, 0};
   auto file = std::make_shared<OpenFile>();
   file->created = true;
+  file->new_only = new_only;
   if (const int failure = follow_links(path.host_path, file->target))
     return {error::from_errno(failure, error::kPathNotFound), 0};
+  if (new_only) {
+    // A created file still open has no name on the host yet, but to DOS it is there.
+    for (const auto& other : handles_) {
+      if (other && other->created && same_new_file(other->target, file->target)) return {kFileExists, 0};
+    }
+  }
   file->mode = new_file_mode();
   struct stat info {};
   if (::stat(file->target.c_str(), &info) == 0) {
@@ -516,9 +565,33 @@
   }
 }
 
-// 3Ch create: DS:DX path, CX attributes; AX = handle.
+// 3Ch create: DS:DX path, CX attributes (all in its low byte); AX = handle.
 void create_file(Machine& machine, Cpu& cpu) {
-  finish_handle(cpu, files_of(machine).create(drives_of(machine), path_at_ds_dx(machine, cpu), cpu.cx));
+  finish_handle(cpu, files_of(machine).create(drives_of(machine), path_at_ds_dx(machine, cpu), cpu.cl()));
+}
+
+// 5Bh create new: as 3Ch, but 80 when the name is taken. The file gets its name on its last
+// close, so a name taken in the meantime gives 80 there.
+void create_new_file(Machine& machine, Cpu& cpu) {
+  const auto attributes = uint16_t(cpu.cl() | kCreateNewOnly);
+  finish_handle(cpu, files_of(machine).create(drives_of(machine), path_at_ds_dx(machine, cpu), attributes));
+}
+
+// 5Ah create temporary: DS:DX a folder's path with 13 bytes to spare after it, CX attributes;
+// AX = handle, and the path at DS:DX goes on with the name made up for the file.
+void create_temporary_file(Machine& machine, Cpu& cpu) {
+  std::string folder = path_at_ds_dx(machine, cpu);
+  // An empty path and a bare drive ("D:") mean the current directory: no separator there.
+  if (!folder.empty() && std::string_view("\\/:").find(folder.back()) == std::string_view::npos) folder += '\\';
+  const auto attributes = uint16_t(cpu.cl() | kCreateNewOnly);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string path = folder + to_upper(random_characters(8));
+    const HandleResult result = files_of(machine).create(drives_of(machine), path, attributes);
+    if (result.error == kFileExists) continue;
+    if (!result.error) write_far_string(machine, cpu.ds, cpu.dx, path);
+    return finish_handle(cpu, result);
+  }
+  fail(cpu, error::kAccessDenied);
 }
 
 // 3Dh open: DS:DX path, AL access mode; AX = handle.
@@ -655,6 +728,8 @@
   table[0x46] = force_duplicate_handle;
   table[0x56] = rename_entry;
   table[0x57] = file_date_time;
+  table[0x5A] = create_temporary_file;
+  table[0x5B] = create_new_file;
   table[0x71] = extended_file_service;
 }
 
